The career simulator offers a car bought from the sales paper again only as a whole car. It never tries taking the car apart in the garage and offering the loose parts next to what is left of it, and it never buys the dealer's cars to resell them. A player would try both, so the report can miss a way to earn money without racing. Report cars from the paper offered in pieces, and the dealer's cars offered whole and in pieces, naming the best car for the piecewise results. The existing results keep their values and positions, with the new ones after them.

The gap is in `lehdenAutot`. After `AutoMyynti` it asks `myyntiEhdotus(talliAutoksi(t))` once and tallies that offer minus the price paid. That covers one strategy, reselling the car as it was bought. Its own note says that the garage fetches 7/10 of the dealer's price while the paper asks 600 below to 399 above it, so the outcome for a whole car is mostly decided by that factor.

A player in the garage has another option. Parts can be taken off the car and offered on their own, and each is then priced by its place in the catalogue instead of by the price of the car. The two prices come from unrelated rules, so nothing guarantees that their sum stays below what the car cost. That is the kind of loop this simulator exists to find, and today no tally would reveal it.

An example shows the difference. Suppose that a car costs 3000, that the dealer's price is also 3000 and that nothing is missing or worn. The whole-car offer is 2100, so the present code records -900. Now suppose that one fitted part is the third line of its catalogue, which fetches 1200, and that the car's offer does not fall when the part comes off. The car and the part together bring 3300, a gain of 300. The whole-car tally still says -900, and the new piecewise tally says at least +300.

The opposite case matters too. If a part fetches 400 but its absence lowers the car's offer by 500, taking it off loses 100. Stripping everything blindly would mix such losses into the result and could hide a gain. So `pura` goes through the slots and keeps a removal only when `muutos`, the parts' prices plus the change in the car's offer, is above zero. With nothing worth removing, the result equals the whole-car offer, so the piecewise gain is never below the whole-car gain for the same purchase.

Removal has to follow the garage's rules, because a part can have others hanging on it. I take the steps from `ura::irrotusAskeleet` and apply each with `ura::irrotaOsa` on a copy of the career. The group is then judged as one, since a click on the slot takes off all of it. Emptying `Osa` directly would allow combinations that a player cannot reach with one click.

The parts are priced from `t`, where the car is still in use. `ura::myyntiHinta` ranks a part among the lines that the car accepts, so the price has to be asked before the car leaves use. The copy `u` replaces `t` only once the removal has paid off, so a rejected removal leaves no trace in the slots that follow.

This is one pass in slot order, not a search over every combination. It can miss a pair of removals that only pays off together, so the figure is a lower bound on what a patient player could get. For a balance check that is acceptable, because a positive result is already a real loop. An exhaustive search would multiply the catalogue reads, since `ura::myyntiHinta` goes through the guard to a catalogue for each part.

The dealer's cars are missing as a source altogether. `uusiUra` can already buy one, but it always starts with 10000, which would refuse the more expensive cars. Giving it a starting sum that defaults to 10000 keeps its other calls as they are and lets `kauppiaanAutot` start with 1e6. The dealer asks a fixed price and sells cars in new condition, so one try per car is enough and `kertoja` plays no part there.

A purchase from the dealer can still come to nothing: the price may exceed even that sum, or the picture may fail to load. In both cases no car is in use afterwards, because `autoKaytossa` depends on the picture. `kauppiaanAutot` skips those cars, since tallying them would record a meaningless result for a car that is not there.

Both sources need the same pair of tallies, so I keep them together in `AutoSilmukat` and fill them through `kirjaaAuto`. The alternative is a separate function for the paper's cars in pieces, but it would repeat the purchase loop and draw its own advertisements. Using the same purchases makes the two results directly comparable, and it costs no extra random numbers because taking a car apart draws none.

A positive best result is of little use to whoever adjusts the prices unless it says where it came from. I therefore let `kirjaa` return whether the try is the best so far, and `kirjaaAuto` writes the car's name and the number of parts taken off into the note at that moment. The name comes from `t.AutoTiedosto`, because the advertisement's own fields are emptied by the purchase. The other callers of `kirjaa` can ignore the return value.

The order of the draws needs care, because all the loops share one `Rnd`. `kokeileSilmukat` runs the five present loops in their present sequence, and `kauppiaanAutot` only after them, so the dealer's purchases cannot shift an earlier draw. I store the results in named constants because one call now yields two tallies that are not neighbours in the returned list.

For the caller, the list grows from five entries to eight. The first five keep their positions, names and notes, and the paper's cars in pieces and the two dealer tallies follow. The simulator's `main.cpp` goes through the returned list in a loop, so it should pick up the extra entries as they are. The summary in `Silmukat.h` does not mention the dealer's cars, so it probably deserves an extra phrase at some later point.

A test should pin down that, for a fixed seed, the first five entries are the same as before, including `paras` and `yhteensa`. It should also check that the paper's piecewise tally has as many tries as its whole-car tally and that neither its best nor its sum is lower, and the same for the dealer's pair. I would not assert that the piecewise gain is positive or negative, because that depends on the installed cars and catalogues, and it is the very question that the simulator is meant to answer.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// One try's gain added to the tally.
-void kirjaa(Silmukka& s, double tulos) {
-  if (s.yrityksia == 0 || tulos > s.paras) s.paras = tulos;
+// One try's gain added to the tally; true when it is the best so far.
+bool kirjaa(Silmukka& s, double tulos) {
+  const bool paras = s.yrityksia == 0 || tulos > s.paras;
+  if (paras) s.paras = tulos;
   ++s.yrityksia;
   s.voitollisia += tulos > 0;
   s.yhteensa += tulos;
-}
-
-// A new Normaali career; with `auto_` the dealer's car of that name in use.
-Pelitilanne uusiUra(const std::string& auto_, Rnd& r, Guard& g) {
+  return paras;
+}
+
+// A new career with `raha` to start with (Normaali's sum unless given); with
+// `auto_` the dealer's car of that name in use, if the money covers it.
+Pelitilanne uusiUra(const std::string& auto_, Rnd& r, Guard& g, float raha = 10000) {
   Pelitilanne t;
-  aloitaUusiTilanne(t, "Simulaattori", 10000);
+  aloitaUusiTilanne(t, "Simulaattori", raha);
   AutoTiedot a;
   if (!auto_.empty() && tarjottavaAuto(auto_, a)) {
     Kuva kuva;
@@ -39,6 +42,55 @@
   }
   laskeTekniikka(t);
   return t;
+}
+
+// What the garage offers for the car in use as it stands.
+double autonTarjous(const Pelitilanne& t) {
+  return static_cast<double>(myyntiEhdotus(talliAutoksi(t)).hinta);
+}
+
+struct Purku {
+  double tarjous = 0;  // the car and the loose parts together
+  int osia = 0;        // parts taken off
+};
+
+// The car in use taken apart slot by slot: a part comes off, with those
+// hanging on it, when the loose parts fetch more than the car's offer falls.
+Purku pura(Pelitilanne t, Guard& g) {
+  Purku p{autonTarjous(t), 0};
+  for (int k = 0; k < OsaLuokkia; ++k) {
+    const std::vector<ura::IrrotusAskel> askeleet = ura::irrotusAskeleet(t, k);
+    if (askeleet.empty()) continue;
+    Pelitilanne u = t;
+    double osista = 0;
+    for (const ura::IrrotusAskel& askel : askeleet) {
+      int hinta = 0;
+      g.step([&] { hinta = ura::myyntiHinta(t, t.Osa[static_cast<std::size_t>(askel.luokka)], g); });
+      osista += hinta;
+      ura::irrotaOsa(u, askel.luokka);
+    }
+    const double muutos = osista + autonTarjous(u) - autonTarjous(t);
+    if (muutos <= 0) continue;
+    p.tarjous += muutos;
+    p.osia += static_cast<int>(askeleet.size());
+    t = u;
+  }
+  return p;
+}
+
+// The two ways to offer a bought car again.
+struct AutoSilmukat {
+  Silmukka kokonaisena;
+  Silmukka osina;
+};
+
+// The car in use offered both ways, against the price paid for it.
+void kirjaaAuto(AutoSilmukat& s, const Pelitilanne& t, double maksettu, Guard& g) {
+  kirjaa(s.kokonaisena, autonTarjous(t) - maksettu);
+  const Purku p = pura(t, g);
+  if (kirjaa(s.osina, p.tarjous - maksettu))
+    s.osina.huomio = "a part taken off fetches 400 x (rank + 1), whatever the car cost; best: " +
+                     t.AutoTiedosto + " with " + std::to_string(p.osia) + " parts taken off";
 }
 
 // Coupons of three ticks on the favourites, the least a coupon takes, staked
@@ -64,9 +116,12 @@
 }
 
 // Every advertised car bought without a car in use, then offered in the
-// garage: the garage's price against the price paid.
-Silmukka lehdenAutot(Rnd& r, Guard& g, int kertoja) {
-  Silmukka s{"sales paper: a car bought and offered again", 0, 0, 0, 0, ""};
+// garage whole and in pieces: the garage's price against the price paid.
+AutoSilmukat lehdenAutot(Rnd& r, Guard& g, int kertoja) {
+  AutoSilmukat s{{"sales paper: a car bought and offered again", 0, 0, 0, 0,
+                  "a car offered from the garage fetches 7/10 of the dealer's price; the paper asks 600 below to "
+                  "399 above it"},
+                 {"sales paper: a car bought and offered in pieces", 0, 0, 0, 0, ""}};
   const Pelitilanne pohja = uusiUra("", r, g);
   const std::vector<std::string> autot = tarjolla();
   for (int i = 0; i < kertoja; ++i) {
@@ -80,12 +135,9 @@
       if (!g.step([&] { a = lueKaytettyAuto(mainos.auto_); })) continue;
       const float ennen = t.Raha;
       AutoMyynti(t, mainos, a, r);
-      const MyyntiEhdotus e = myyntiEhdotus(talliAutoksi(t));
-      kirjaa(s, static_cast<double>(e.hinta) - (ennen - t.Raha));
-    }
-  }
-  s.huomio = "a car offered from the garage fetches 7/10 of the dealer's price; the paper asks 600 below to "
-             "399 above it";
+      kirjaaAuto(s, t, ennen - t.Raha, g);
+    }
+  }
   return s;
 }
 
@@ -128,6 +180,21 @@
   return s;
 }
 
+// Every car of the dealer bought in a new career, then offered in the garage
+// whole and in pieces. The dealer's price is fixed: one try a car is enough.
+AutoSilmukat kauppiaanAutot(Rnd& r, Guard& g) {
+  AutoSilmukat s{{"dealer: a car bought and offered again", 0, 0, 0, 0,
+                  "a car offered from the garage fetches at most 7/10 of the dealer's price"},
+                 {"dealer: a car bought and offered in pieces", 0, 0, 0, 0, ""}};
+  const float alussa = 1e6f;  // small enough for a float to count every coin
+  for (const std::string& nimi : tarjolla()) {
+    const Pelitilanne t = uusiUra(nimi, r, g, alussa);
+    if (!t.autoKaytossa()) continue;  // too dear, or without its picture
+    kirjaaAuto(s, t, alussa - t.Raha, g);
+  }
+  return s;
+}
+
 // The bank: the most it lends, then the debts paid.
 Silmukka laina(Rnd& r, Guard& g) {
   Silmukka s{"bank loan", 0, 0, 0, 0, ""};
@@ -150,8 +217,16 @@
   Rnd r(siemen);
   Guard g;
   const std::string auto_ = "Hikari_Kobo";
-  return {vedot(r, kertoja), lehdenAutot(r, g, kertoja), lehdenOsat(r, g, auto_, kertoja),
-          kaupanOsat(r, g, auto_), laina(r, g)};
+  // All draw from `r`: a new loop runs after the others, so that a seed keeps
+  // giving them the same tries.
+  const Silmukka veto = vedot(r, kertoja);
+  const AutoSilmukat lehti = lehdenAutot(r, g, kertoja);
+  const Silmukka lehtiOsat = lehdenOsat(r, g, auto_, kertoja);
+  const Silmukka kauppa = kaupanOsat(r, g, auto_);
+  const Silmukka pankki = laina(r, g);
+  const AutoSilmukat kauppias = kauppiaanAutot(r, g);
+  return {veto,   lehti.kokonaisena, lehtiOsat,            kauppa,
+          pankki, lehti.osina,       kauppias.kokonaisena, kauppias.osina};
 }
 
 }  // namespace sim
